Every WM_PAINT of the probe window recomputes the colour of all 19200 pixels and grows a fresh buffer to hold them. It then passes the whole pattern to GDI, even when a small corner, or nothing the pattern covers, needs repainting. The window keeps repainting while a test waits on it, so this work recurs for an image that never changes.

Make a paint cost no more than the part of the pattern that needs redrawing, with no pattern arithmetic or buffer allocation while painting. The pixels on the screen must stay exactly as they are now.

The WM_PAINT branch of probeProc does three things after BeginPaint. It fills a std::vector by calling patternAt for each x and y, it describes that buffer in a BITMAPINFO, and it hands the whole kWidth by kHeight image to SetDIBitsToDevice. With a client area of 160 by 120, that is 19200 calls to patternAt and 76800 bytes of pixels per paint. The vector has no reserve, so push_back also reallocates and copies several times on the way up. The result is identical each time, because patternAt depends only on its coordinates and on constants.

There are two separate sources of waste here. One is recomputing a constant image. The other is sending all of it when the update rectangle is smaller. BeginPaint already gives a device context clipped to the update region, so pixels outside that region are dropped after the program has paid to produce and pass them. Fixing only the first would still hand GDI the full image for a tiny exposed corner, so I want to deal with both.

For the image itself, a reserve call would remove the reallocations but keep all the arithmetic. A vector filled on the first paint would work, but it leaves that paint slower than the others and adds run-time state for something fully known beforehand. patternAt is pure integer arithmetic on its arguments and constants, so it can be constexpr, and the table can be a constexpr std::array. Painting then reads from constant data and builds nothing. The price is 76800 bytes of read-only data in a test program, which is acceptable. The program's channel header already uses structured bindings, so C++17 is in use, and that is the version in which writing to a std::array element inside a constant expression is allowed.

The table keeps the present layout: row-major, with pixel (x, y) at index y * kWidth + x. makePattern walks y on the outside and x on the inside, just as the paint loop does, so the words come out in the same order. Evaluating 19200 short calls should fit comfortably within the usual compiler limits for constant evaluation, though anyone building with unusually low limits would have to check that.

For the update area, I intersect ps.rcPaint with the pattern's rectangle using IntersectRect. The window has WS_OVERLAPPEDWINDOW and can be resized, so rcPaint can reach past the pattern, and indexing the table from an unbounded rectangle would be wrong. The intersection gives safe bounds on all four sides. It also reports whether the two rectangles meet at all. If they do not, IntersectRect empties the destination rectangle and I skip the SetDIBitsToDevice call. EndPaint must still run in that case, so that the BeginPaint call is matched and its device context is released.

The source coordinates of SetDIBitsToDevice need care, because its vertical origin and start scan are easy to misread for a top-down DIB. I avoid that question by describing only the dirty rows as the bitmap. The data pointer starts at row dirty.top of the table, biHeight is dirty.top - dirty.bottom, and both the source y and the start scan remain 0. The negative height keeps the bitmap top-down. biWidth has to remain kWidth, since it determines the stride between table rows, and the horizontal offset goes in as the source x, equal to the destination x.

Take an update rectangle with left 8, top 16, right 24 and bottom 20. Today the program computes all 19200 colours and passes all 120 rows, and clipping keeps 64 pixels. With the new code, columns is 16, rows is 4, and the pointer starts at index 16 * 160 = 2560. The first pixel drawn is at index 2568, which is patternAt(8, 16), and it lands at (8, 16) on the screen. Its red value is 8 * 255 / 159 = 12, the same as before, because the same function supplies it.

Now suppose the window is widened and only the strip from x = 160 to x = 300 is invalid. Today the full pattern is still computed and submitted, and none of it shows. With the new code the intersection with a rectangle whose right edge is 160 is empty, so nothing is submitted. At the other extreme, a paint of the whole client area yields dirty equal to the full pattern, and the arguments reduce to those of the present call: destination (0, 0), 160 by 120, with height -120.

The existing comment says the whole pattern is drawn whatever the update region is. That stops being true, so it has to give way to one that explains the partial bitmap. The vector include also has no direct use in this code once the pixels live in an array, and the channel header includes it for its own needs.

What most needs pinning down is the table's content and order, so I put a static_assert next to it for two opposite corners: 0x000020 at (0, 0) and 0xFFFFC0 at (159, 119). Both follow from the ramps and the checker. A screen-reading test should additionally invalidate a small rectangle away from the origin and compare the full client area, because a wrong row offset or source x would show there and not in a full paint.

@@ -3,8 +3,9 @@
 // report is the one on the screen.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "probe_channel.h"
 
@@ -16,7 +17,7 @@
 constexpr int kHeight = 120;
 
 // Red across, green down, blue a checker of 8-pixel squares.
-std::uint32_t patternAt(int x, int y) {
+constexpr std::uint32_t patternAt(int x, int y) {
   // The red ramp runs from 0 at x = 0 to 255 at x = kWidth - 1 = 159. For example, x = 80 gives 80
   // * 255 / 159 = 128 after integer division.
   const std::uint32_t r = static_cast<std::uint32_t>(x * 255 / (kWidth - 1));
@@ -29,24 +30,50 @@
   return r << 16 | g << 8 | b;
 }
 
+using PatternPixels = std::array<std::uint32_t, static_cast<std::size_t>(kWidth) * kHeight>;
+
+// Row-major: pixel (x, y) is at index y * kWidth + x, matching the top-down DIB below.
+constexpr PatternPixels makePattern() {
+  PatternPixels pixels{};
+  std::size_t next = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[next++] = patternAt(x, y);
+  return pixels;
+}
+
+// Worked out at compile time: the pattern never changes, so a paint only has to copy from it.
+constexpr PatternPixels kPattern = makePattern();
+
+// The top left and bottom right pixels: both ramps at their ends, and a dark and a bright square.
+static_assert(kPattern.front() == 0x000020u);
+static_assert(kPattern.back() == 0xFFFFC0u);
+
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // Row-major: pixel (x, y) is at index y * kWidth + x, matching the top-down DIB below.
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(patternAt(x, y));
+    // The part of the pattern that needs repainting. BeginPaint clips to the update region, so
+    // anything sent outside this rectangle would be dropped. A resized window can have an update
+    // rectangle that reaches past the pattern or misses it altogether.
+    const RECT whole{0, 0, kWidth, kHeight};
+    RECT dirty;
+    const bool touched = IntersectRect(&dirty, &ps.rcPaint, &whole) != FALSE;
+    const DWORD columns = static_cast<DWORD>(dirty.right - dirty.left);
+    const DWORD rows = static_cast<DWORD>(dirty.bottom - dirty.top);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;  // top-down
+    info.bmiHeader.biHeight = dirty.top - dirty.bottom;  // negative: top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // The whole pattern is drawn on every paint, whatever the update region.
-    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info,
-                      DIB_RGB_COLORS);
+    // The DIB is just the dirty rows, at their full width so the stride stays kWidth. It starts at
+    // row dirty.top of the pattern, so its own first row and scan are 0.
+    if (touched) {
+      const std::uint32_t *firstRow = kPattern.data() + dirty.top * kWidth;
+      SetDIBitsToDevice(dc, dirty.left, dirty.top, columns, rows, dirty.left, 0, 0, rows, firstRow,
+                        &info, DIB_RGB_COLORS);
+    }
     EndPaint(window, &ps);
     return 0;
   }
